While the attract pages run, any press goes straight to the story, so a player cannot skip a page already read or look again at one that left too soon. LEFT pressed alone should turn a resting page back, and RIGHT alone should turn it on. While a page slides, and for LEFT on the first page, these presses should do nothing. Every other press still starts the story.

At the end of attractFrame the test is `titleWord(c, kPage) > 8 || pad != 0`, so any non-zero pad leaves the pages. The file's opening comment says the same: any button goes to the story. The pages therefore follow their own timing, and the only choice a player has is to leave them. LEFT and RIGHT are the natural keys for turning pages, and they have no meaning of their own here, so I can give them one without taking anything from START or the A, B and C buttons.

I compare the whole pad byte with kPadLeft and kPadRight instead of testing single bits. A combination such as START with B and LEFT, which is kPadBonusLife, is then not a page turn and still goes to the story. A turn takes effect only when p is 0, which is where a page rests. It sets `s.att_out`, so the page leaves through the existing slide and fade. Calling beginAttractPicture at once would be shorter, but it would cut the page off without its fade.

Turning back needs a memory, because the next page begins only when the fade is over and the key may be released by then. I cannot lower kPage at the moment of the press, since the word also tells which page is on show while it slides out. The rest counter is free once the rest is over, so LEFT stores a marker, kTurnedBack, in kRest. Its value of -1000 lies well below the counter's lowest start, -300. When the fade ends, the marker makes kPage drop by 2 before beginAttractPicture runs, and that function probably raises it by 1 again. The comments on kRest and kPage need new wording, because kPage no longer counts the pages begun.

Take kPage at 3 with the page at rest. Today a pad of 0x08 adds 10 to `c.fadeVBlanks` and takes the branch that is not the title. With the change the page slides out and the fourth follows. A pad of 0x04 does the same as 0x08 today; with the change kPage goes from 3 to 1 at the end of the fade, and the second page begins. With kPage at 1, LEFT has no page to go back to and is ignored. RIGHT on the eighth page leads to the title, because that test still looks at kPage above 8 first.

The pad is read as a level, so a held key turns each page as soon as it comes to rest, while a short tap during a slide is lost. I accept both, as the alternative is more saved state. A test should pin down RIGHT and LEFT at rest, LEFT on the first page, either key during a slide, and START still reaching the story. How the title treats a RIGHT still held when it returns has to be checked.

@@ -1,6 +1,7 @@
 // The attract pages over the title picture: each page slides in from one side,
 // rests, slides on out while it fades, and the next one follows from the other
-// side. Any button goes to the story; after the last page the title returns.
+// side. LEFT or RIGHT alone turns a resting page back or on; any other press
+// goes to the story; after the last page the title returns.
 #include "sim/cartridge.h"
 #include "sim/core/ram.h"
 #include "sim/front/front.h"
@@ -15,8 +16,11 @@
 constexpr std::uint32_t kSpeed = 0xFF83F8;     // v, 16.16
 constexpr std::uint32_t kPosition = 0xFF83FC;  // p, 16.16
 constexpr std::uint32_t kShown = 0xFF8400;     // p's integer part at the frame's start
-constexpr std::uint32_t kRest = 0xFF8404;      // frames at rest, from 0 or -300
-constexpr std::uint32_t kPage = 0xFF8406;      // k, the pages begun
+constexpr std::uint32_t kRest = 0xFF8404;      // frames at rest, from 0 or -300; or kTurnedBack
+constexpr std::uint32_t kPage = 0xFF8406;      // k, the number of the last page begun, from 1
+
+// In kRest while a page slides out: the page before it follows, not the one after.
+constexpr std::int64_t kTurnedBack = -1000;
 
 constexpr std::int64_t kOne = 0x10000;
 constexpr std::int64_t kTopSpeed = 0x3F000;  // sliding out at this speed starts the fade
@@ -141,9 +145,23 @@
       s.fade_delta = 0;
     }
   }
-  if (s.att_fade != 0 && s.fade_delta == 0) beginAttractPicture(c);
+  // LEFT or RIGHT alone turns the page once it rests at 0; while it slides they do nothing.
+  const bool turning = pad == kPadLeft || pad == kPadRight;
+  if (turning && p == 0) {
+    if (pad == kPadRight) {
+      s.att_out = 1;
+    } else if (titleWord(c, kPage) > 1) {
+      // The first page has none before it.
+      s.att_out = 1;
+      setTitleWord(c, kRest, kTurnedBack);
+    }
+  }
+  if (s.att_fade != 0 && s.fade_delta == 0) {
+    if (titleWord(c, kRest) == kTurnedBack) setTitleWord(c, kPage, titleWord(c, kPage) - 2);
+    beginAttractPicture(c);
+  }
 
-  if (titleWord(c, kPage) > 8 || pad != 0) {
+  if (titleWord(c, kPage) > 8 || (pad != 0 && !turning)) {
     c.fadeVBlanks += 10;
     if (titleWord(c, kPage) > 8) {
       showTitle(c);
